Rework how a mission row plays its coin payouts. The sliding and rising styles each work out their own coin starts, sounds and finishing time. In the sliding style these have drifted apart: on a large reward the coin sounds run ahead of the coins they belong to. Each sound should play as its coin sets off, with both styles timed in the same way and payouts taking as long as they do today. Also, a row destroyed in the middle of a payout leaves closing the screen blocked for good. Destroying it should allow closing again.

A coin payout is a small timeline. Coins set off one after another, each start has a sound, and at some moment the row turns to claimed. CoinSlideAnimation and CoinRiseAnimation each build that timeline by hand, with their own coin count, step, loop and final delayed call. The two bodies are close to copies of each other, and in the sliding one the copies of the timing no longer agree.

The disagreement is in the sliding sound. The coin's sequence starts with AppendInterval(step * i), where step is the larger of duration / n and kCoinStep, which is 0.025. The sound is scheduled at duration / n * i, without that minimum. As long as duration / n is at least 0.025 the two are the same. Once the minimum applies, the sounds are packed more tightly than the coins.

With a duration of 0.4 s and a reward of 20, duration / n is 0.02 and step is 0.025. The last coin has index 19, so it leaves at 0.475 s, but its sound plays at 0.38 s. The coin with index 10 leaves at 0.25 s and is heard at 0.2 s. The gap grows with the index, so the end of a large payout sounds detached from what is on screen. With a reward of 10 both values are 0.04 s and nothing is wrong, which makes the fault easy to miss.

I could fix this alone by using step in the sound's delay. That would leave the cause in place, because the same product would still be written out separately for the interval, the sound and the end of the payout, in two functions. I prefer to compute the times once and let everything that plays ask for them. CoinSchedule holds the number of coins, the step and the flight time. StartOf gives the start of a coin, and End gives the moment the payout is over.

The two styles really do differ in their numbers, so each gets its own function that fills in the schedule. SlideSchedule keeps the 0.025 minimum and uses the whole duration as the flight. RiseSchedule has no minimum and uses a third of the duration, because the payout ends when the last coin has faded. I do not extend the minimum to rising coins: that would lengthen their payouts, and nothing calls for it.

The finishing times have to stay as they are. Sliding 20 coins at 0.4 s ends at 0.025 * 19 + 0.4, which is 0.875 s, before and after. Rising 20 coins at 0.4 s has a step of 0.02 and ends at 0.38 plus 0.133, about 0.51 s. A single sliding coin starts at 0 and ends at 0.4 s. For a reward of 0 or less, CoinsFor gives 0 coins and End gives 0, the same delay as the present conditions on n and rewardAmount.

The shared loop is PlayCoins. It takes a coin, opens a sequence with the wait, lets the style append its movement, and sets the coin as the target. The target matters: the present comment says ReturnCoins stops flights by coin and would miss them if the row were the target. The sound call keeps the row as its target, so it ends with the row. The loop still stops at the first coin that cannot be taken.

This has to be a free function, since a new private member would need a declaration in the header. TakeCoin is private, so PlayCoins receives it through a lambda written inside the member function, where the access is allowed. The movement comes in as a second lambda. Both run only during the call, so capturing locals by reference is safe. The delayed calls outlive it, and they capture the row's pointer by value.

The finishing call also moves to one helper, FinishPayoutAfter, which the plain text style in ClaimReward uses too. It must run even when no coin could fly, for example when the screen has no coin icon or its root gives no parent. Both styles therefore call it outside the condition that guards the coins. Otherwise the row would stay unfinished and the block on closing would never be lifted.

For rising coins, the fade and the flight in the schedule are the same third of the duration, so I pass schedule.flight on as the fade time and do not write the division twice. The rise takes a fifth of the duration, and the pause and shrink after it are unchanged. I also drop the separate lookup of the coin's own Image. GetComponentsInChildren begins with the object's own components, so that image is already in the vector and the check never adds anything.

The second fault concerns the block on closing. ClaimReward calls DisableUIHide and sets _payingOut, and the comment there warns that unless the payout reaches UpdateMissionAsClaimed the screen can no longer be closed and other rows can no longer pay. Yet OnDestroy kills every tween that targets the row, and the pending finishing call is one of them. UIController is kept across scene loads, so a row that goes away with its scene during a payout leaves the block behind on a controller that lives on.

OnDestroy is the right place to release it, because that is where the finishing call is lost. If _payingOut is set, it clears the flag and calls EnableUIHide. If the flag is not set, it leaves the block alone, since something else may hold it. I do not call UpdateMissionAsClaimed from there: it touches the row's views and the screen, and these are probably being destroyed at the same time. The claim itself is not at risk, as ClaimReward marks it and adds the coins before the animation begins.

I leave two things alone on purpose. The row's falling number still runs over _animationDuration, and OnlyText still overrides that duration for the row. Both are about the number and not about the coins, and changing the pace of the number would be a visible decision of its own. The signatures of the public animation functions also stay, so whoever calls them directly is unaffected.

A test should claim a 20 coin reward in the sliding style at 0.4 s and check that the sounds are 0.025 s apart, with the last at 0.475 s, and that the row turns to claimed at 0.875 s. A 10 coin reward should keep its spacing of 0.04 s. For the rising style, the end at about 0.51 s is worth pinning down. A last case destroys a row during a payout and expects UIHideEnabled to be true again, and a companion case destroys an idle row while something else holds the block and expects it to stay false.

@@ -4,7 +4,10 @@
  * that follow are only show. The coin styles and the plain text style each end in a delayed call
  * to UpdateMissionAsClaimed, which other rewards reach directly. Between the two, closing the
  * screen is blocked through the UI controller, and that same block keeps a second row from
- * starting a payout.
+ * starting a payout. A row destroyed in that time lifts the block itself.
+ *
+ * Both coin styles take their times from a CoinSchedule: when each coin starts, when its sound
+ * plays and when the payout is over. A style adds only its numbers and the movement of one coin.
  */
 #include "ui/screens/ui_mission_row.h"
 
@@ -33,7 +36,7 @@
 namespace {
 
 constexpr int kMostCoins = 20;     // flying coins of one payout
-constexpr float kCoinStep = 0.025f;  // at least this far apart
+constexpr float kCoinStep = 0.025f;  // sliding coins start at least this far apart
 
 void SetActive(eng::GameObject* object, bool active) {
   if (object && object->activeSelf() != active) object->SetActive(active);
@@ -44,6 +47,84 @@
 }
 
 SaveGameData* Record() { return SaveGameController::Instance ? &SaveGameController::Instance->SaveGameData() : nullptr; }
+
+// The times of one coin payout, in seconds from its beginning. Coins, sounds and the end of the
+// payout are all placed by it, so that they cannot drift apart.
+struct CoinSchedule {
+  int coins = 0;     // how many fly
+  float step = 0;    // from the start of one coin to the start of the next
+  float flight = 0;  // from the start of a coin until the payout no longer waits for it
+
+  float StartOf(int coin) const { return step * static_cast<float>(coin); }
+  // When the last coin is through; at once when none flies.
+  float End() const { return coins > 0 ? StartOf(coins - 1) + flight : 0; }
+};
+
+int CoinsFor(int rewardAmount) { return std::clamp(rewardAmount, 0, kMostCoins); }
+
+// 10 coins in 0.4 s leave 0.04 s apart. 20 coins would be 0.02 s apart, so the minimum of 0.025 s
+// applies and the whole payout takes longer. It is over the moment the last coin lands: 20 coins
+// at 0.4 s give 0.025 * 19 + 0.4 = 0.875 s.
+CoinSchedule SlideSchedule(int rewardAmount, float duration) {
+  CoinSchedule schedule;
+  schedule.coins = CoinsFor(rewardAmount);
+  if (schedule.coins > 0) schedule.step = std::max(duration / static_cast<float>(schedule.coins), kCoinStep);
+  schedule.flight = duration;
+  return schedule;
+}
+
+// Over when the last coin has faded, not when its sequence ends: 20 coins at 0.4 s give 0.02 * 19 +
+// 0.133, about 0.51 s. ReturnCoins then cuts off the remaining pause and shrink.
+CoinSchedule RiseSchedule(int rewardAmount, float duration) {
+  CoinSchedule schedule;
+  schedule.coins = CoinsFor(rewardAmount);
+  if (schedule.coins > 0) schedule.step = duration / static_cast<float>(schedule.coins);
+  schedule.flight = duration / 3;
+  return schedule;
+}
+
+// The coin flies to the target and shrinks on the way; it lands before it is quite gone.
+void AppendSlide(eng::Sequence& s, eng::GameObject& coin, const eng::Vector3& target, float duration) {
+  s.Append(eng::tween::Move(coin.transform(), target, duration));
+  s.Join(eng::tween::Scale(coin.transform(), 0, duration * 1.2f));
+}
+
+// The coin rises for a fifth of the duration while its images fade, both starting together. Then
+// it rests unseen and shrinks away.
+void AppendRise(eng::Sequence& s, eng::GameObject& coin, float height, float duration, float fade) {
+  std::vector<eng::Image*> images;  // the coin's own image included
+  coin.GetComponentsInChildren(images, true);
+  // An earlier rise leaves the images faded out.
+  for (eng::Image* image : images) image->color.a = 1;
+  const eng::Vector3 from = coin.transform().position();
+  s.Append(eng::tween::Move(coin.transform(), {from.x, from.y + height, from.z}, duration / 5));
+  for (eng::Image* image : images) s.Join(eng::tween::Fade(*image, 0, fade));
+  s.AppendInterval(duration);
+  s.Append(eng::tween::Scale(coin.transform(), 0, 0.1f));
+}
+
+// Starts every coin of the schedule, each with its sound. take() hands out the next coin, or null
+// when there is none left, which ends the loop; fly(sequence, coin) appends the coin's movement
+// after its wait.
+template <class Take, class Fly>
+void PlayCoins(Mission* row, const CoinSchedule& schedule, Take take, Fly fly) {
+  for (int i = 0; i < schedule.coins; ++i) {
+    eng::GameObject* coin = take();
+    if (!coin) break;
+    eng::Sequence s = eng::tween::NewSequence();
+    s.AppendInterval(schedule.StartOf(i));
+    fly(s, *coin);
+    // ReturnCoins stops flights by coin, so the coin has to be the target here; with the row as
+    // target it would miss them.
+    s.SetTarget(coin);
+    eng::tween::DelayedCall(schedule.StartOf(i), [row] { row->PlayCoinSoundEffect(); }).SetTarget(row);
+  }
+}
+
+// Every animated payout ends through this call, which dies with the row (see OnDestroy).
+void FinishPayoutAfter(Mission* row, float seconds) {
+  eng::tween::DelayedCall(seconds, [row] { row->UpdateMissionAsClaimed(); }).SetTarget(row);
+}
 
 }  // namespace
 
@@ -91,7 +172,15 @@
 
 // Delayed calls capture this and the flash works on the row's text, so both carry the row as
 // target and end with it. Coin sequences have the coin as target instead.
-void Mission::OnDestroy() { eng::tween::KillTarget(this); }
+void Mission::OnDestroy() {
+  eng::tween::KillTarget(this);
+  // That also ended the call that would have finished a running payout. The UI controller outlives
+  // the scene, so the block on closing must not stay behind. The claim and the coins are already in
+  // the save record.
+  if (!_payingOut) return;
+  _payingOut = false;
+  if (UIController::Instance) UIController::Instance->EnableUIHide();
+}
 
 void Mission::SetPulse(bool on) {
   if (!_views.tapToClaim) return;
@@ -160,8 +249,9 @@
     AnimateIncompleteText();
     return;
   }
-  // Held until UpdateMissionAsClaimed lifts it. Any new reward type or coin style must also end
-  // there, or the screen could no longer be closed and other rows could no longer pay.
+  // Held until UpdateMissionAsClaimed lifts it, or OnDestroy when the row goes before that. Any new
+  // reward type or coin style must also end in UpdateMissionAsClaimed, or the screen could no
+  // longer be closed and other rows could no longer pay.
   if (ui) ui->DisableUIHide();
   _payingOut = true;
   // Marked before any animation starts, so a second tap is turned away and the save below already
@@ -185,7 +275,7 @@
       // Overrides the screen's duration for this row, so that the number reaches 0 just as the row
       // turns to claimed. The coin counter above was still given the old value.
       _animationDuration = OnlyTextDuration(v);
-      eng::tween::DelayedCall(_animationDuration, [this] { UpdateMissionAsClaimed(); }).SetTarget(this);
+      FinishPayoutAfter(this, _animationDuration);
     }
     _countdownFrom = v;
     _countdownTimer = 0;
@@ -261,73 +351,41 @@
 
 void Mission::CoinSlideAnimation(int rewardAmount, float duration) {
   UIMission* screen = Screen();
-  const int n = std::min(rewardAmount, kMostCoins);
-  // 10 coins in 0.4 s leave 0.04 s apart. 20 coins would be 0.02 s apart, so the minimum of 0.025
-  // s applies and the whole payout takes longer.
-  const float step = n > 0 ? std::max(duration / static_cast<float>(n), kCoinStep) : 0;
-  if (screen && screen->CoinIcon()) {
-    auto* parent = eng::RectTransform::Of(screen->Root());
+  const CoinSchedule schedule = SlideSchedule(rewardAmount, duration);
+  auto* parent = screen && screen->CoinIcon() ? eng::RectTransform::Of(screen->Root()) : nullptr;
+  if (parent) {
     const eng::Vector3 target = screen->CoinIcon()->position();
-    for (int i = 0; i < n; ++i) {
-      eng::GameObject* coin = parent ? TakeCoin(*parent) : nullptr;
-      if (!coin) break;
-      eng::Sequence s = eng::tween::NewSequence();
-      s.AppendInterval(step * static_cast<float>(i));
-      s.Append(eng::tween::Move(coin->transform(), target, duration));
-      s.Join(eng::tween::Scale(coin->transform(), 0, duration * 1.2f));
-      // ReturnCoins stops flights by coin, so the coin has to be the target here; with the row as
-      // target it would miss them.
-      s.SetTarget(coin);
-      eng::tween::DelayedCall(duration / static_cast<float>(n) * static_cast<float>(i), [this] { PlayCoinSoundEffect(); })
-          .SetTarget(this);
-    }
-  }
-  // The moment the last coin lands: 20 coins at 0.4 s give 0.025 * 19 + 0.4 = 0.875 s. The call is
-  // scheduled even when no coin could be taken or the reward is 0, because the row must still be
+    PlayCoins(
+        this, schedule, [&] { return TakeCoin(*parent); },
+        [&](eng::Sequence& s, eng::GameObject& coin) { AppendSlide(s, coin, target, duration); });
+  }
+  // Scheduled even when no coin could be taken or the reward is 0, because the row must still be
   // finished and the screen released.
-  const float done = n > 0 ? step * static_cast<float>(n - 1) + duration : 0;
-  eng::tween::DelayedCall(done, [this] { UpdateMissionAsClaimed(); }).SetTarget(this);
+  FinishPayoutAfter(this, schedule.End());
 }
 
 void Mission::CoinRiseAnimation(int rewardAmount, float duration) {
   UIMission* screen = Screen();
   eng::Camera* camera = eng::Camera::main();
   const float h = camera ? static_cast<float>(camera->pixelHeight() / 20) : 0;
-  const int n = std::min(rewardAmount, kMostCoins);
-  const float step = n > 0 ? duration / static_cast<float>(n) : 0;
+  const CoinSchedule schedule = RiseSchedule(rewardAmount, duration);
   auto* parent = screen ? eng::RectTransform::Of(screen->Root()) : nullptr;
-  for (int i = 0; i < n && parent; ++i) {
-    eng::GameObject* coin = TakeCoin(*parent);
-    if (!coin) break;
-    std::vector<eng::Image*> images;
-    coin->GetComponentsInChildren(images, true);
-    if (auto* own = coin->GetComponent<eng::Image>(); own && std::find(images.begin(), images.end(), own) == images.end())
-      images.push_back(own);
-    // An earlier rise leaves the images faded out.
-    for (eng::Image* image : images) image->color.a = 1;
-    const eng::Vector3 from = coin->transform().position();
-    eng::Sequence s = eng::tween::NewSequence();
-    s.AppendInterval(step * static_cast<float>(i));
-    // After its wait a coin rises for a fifth of the duration while its images fade over a third,
-    // both starting together.
-    s.Append(eng::tween::Move(coin->transform(), {from.x, from.y + h, from.z}, duration / 5));
-    for (eng::Image* image : images) s.Join(eng::tween::Fade(*image, 0, duration / 3));
-    s.AppendInterval(duration);
-    s.Append(eng::tween::Scale(coin->transform(), 0, 0.1f));
-    s.SetTarget(coin);
-    eng::tween::DelayedCall(step * static_cast<float>(i), [this] { PlayCoinSoundEffect(); }).SetTarget(this);
-  }
-  // Ends when the last coin has faded, not when its sequence does: 20 coins at 0.4 s give 0.133 +
-  // 0.02 * 19, about 0.51 s. ReturnCoins then cuts off the remaining pause and shrink.
-  const float done = rewardAmount > 0 ? duration / 3 + step * static_cast<float>(std::max(n - 1, 0)) : 0;
-  eng::tween::DelayedCall(done, [this] { UpdateMissionAsClaimed(); }).SetTarget(this);
+  if (parent) {
+    // The fade is the part of the flight the payout waits for.
+    PlayCoins(
+        this, schedule, [&] { return TakeCoin(*parent); },
+        [&](eng::Sequence& s, eng::GameObject& coin) { AppendRise(s, coin, h, duration, schedule.flight); });
+  }
+  // Without any coin as well, as for the slide.
+  FinishPayoutAfter(this, schedule.End());
 }
 
 void Mission::PlayCoinSoundEffect() { screen_services::PlaySound(SoundEffectType::MissionClaim); }
 
 // The common end of every payout. It leaves the save record alone, as ClaimReward has already
 // written it, and undoes what was held during the payout: scrolling comes back, the coins go home,
-// and closing is allowed again last.
+// and closing is allowed again last. A row destroyed during its payout does not get here; OnDestroy
+// then allows closing again.
 void Mission::UpdateMissionAsClaimed() {
   if (_views.button) _views.button->SetInteractable(false);
   SetPulse(false);
